An uploaded file keeps its whole stem and gets ".rsn" as its extension, however long the result is. Common file systems refuse a file name of more than 255 bytes, so an upload with a very long name can be converted correctly and still get a name under which it can't be saved. Even a valid name can grow too long, because ".rsn" is longer than ".xb". Please keep the resulting name, extension included, within 255 bytes without splitting a UTF-8 character. When an upload succeeds under a shortened name, its Polish message should say so, as it already does for dropped leading dots.

`picture_file_name` takes the last path part, cuts it at the last dot, strips leading dots, replaces control characters with underscores and appends `PICTURE_EXTENSION`. No step looks at the length. The result is meant to be a file name in a folder, and the usual file systems limit one name to 255 bytes. A longer name would probably make the later save fail, although the import itself has succeeded and reported nothing wrong.

The limit can be crossed by a name that was valid where it came from. A stem of 252 letters with ".xb" is exactly 255 bytes, but the present lines turn it into 256 bytes, because ".rsn" is one byte longer than ".xb". Systems that count UTF-16 units instead of bytes also allow names whose UTF-8 form is far longer than 255 bytes, and Polish letters take two bytes each.

I could refuse such uploads, as `import_picture` does when nothing is left of the stem. That seems too harsh, because the picture is readable and a shorter name serves it well. The function already repairs names by stripping dots and replacing control characters, so shortening fits its job. The cut belongs in `picture_file_name` rather than in `import_picture`, so that any caller of it gets a name of acceptable length. Only the stem is shortened, and the extension is appended afterwards. With four bytes for ".rsn", the stem may have at most 251 bytes, and I derive that number from `PICTURE_EXTENSION` so that the two can't drift apart.

A plain cut at 251 bytes could leave half of a UTF-8 character at the end of the stem. The first byte left out shows whether that happens: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut must move back to where that character starts. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no start is found there, the text is not UTF-8, and the cut stays at 251 bytes. Without that bound, a long run of stray continuation bytes would shrink the stem to nothing.

For 252 times "a" followed by ".xb", the new lines give 251 times "a" followed by ".rsn", which is 255 bytes. For 250 times "a", then "ł", then ".xb", the stem is also 252 bytes, and the present lines again return 256 bytes. Under the new lines the byte at offset 251 is the second half of "ł", so the cut moves back to offset 250. The name is then 250 letters and ".rsn", 254 bytes in all.

The message has to follow, since `ImportedPicture` promises to say in Polish what was changed. `import_picture` must therefore know whether the stem was too long before it was cut, so I move the computation of the uncut stem into a helper that both functions use. The message now has two possible remarks about the name. I collect them and put them in one pair of parentheses through `joined`, which separates them with "; ". With dropped dots alone the text comes out exactly as today, and the part about `diagnostics.warnings` still follows it.

Two long names that share their first 251 bytes now end up with the same picture name. That is no new kind of clash, since "art.ans" and "art.xb" already both become "art.rsn", so whatever the page does about existing names should cover it. What still has to be checked is the saving side: `replace_file_safely` writes a new file beside the old one first, and if its temporary name is longer than the final one, a name of 255 bytes may need special care there.

Tests should pin down a stem of exactly 251 bytes, which stays whole and brings no remark, and one of 252 bytes, which is cut and reported. A further case should put a two-byte letter across the limit, and another should combine leading dots with a long stem to fix the order of the remarks. Dots are stripped before the length is measured, so dots that are dropped anyway never cause a cut.

@@ -3,7 +3,7 @@
  * calls. Drawing goes from read_rsn through art cells to vga_pixels. An import settles the name
  * and the format first, then reads the bytes and writes them anew, so even an uploaded .rsn is
  * encoded again rather than copied. A bad upload comes back as a message, while picture_image lets
- * FormatError reach its caller.
+ * FormatError reach its caller. A name too long for a file system is cut, and the message says so.
  */
 #include "page_files.h"
 
@@ -31,6 +31,32 @@
   return folder_end == std::string_view::npos ? name : name.substr(folder_end + 1);
 }
 
+// The most bytes the usual file systems take in one file name, and what the extension leaves of
+// them for the stem.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+constexpr std::size_t LONGEST_STEM = LONGEST_FILE_NAME - std::string_view(PICTURE_EXTENSION).size();
+
+// The stem of an uploaded file's name as the list can show it, at its full length.
+std::string_view shown_stem(std::string_view file_name) {
+  std::string_view name = last_path_part(file_name);
+  // Cuts at the last dot: "a.b.ans" gives "a.b", and a name with no dot stays whole, since substr
+  // takes npos as its end. ".ans" leaves an empty stem.
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  // A name beginning with a dot is hidden: the list would never show it.
+  stem.remove_prefix(std::min(stem.find_first_not_of('.'), stem.size()));
+  return stem;
+}
+
+// At most LONGEST_STEM bytes of the stem, with no UTF-8 character cut in two.
+std::string_view cut_stem(std::string_view stem) {
+  if (stem.size() <= LONGEST_STEM) return stem;
+  // A byte 10xxxxxx continues a character, which has three such bytes at most.
+  for (std::size_t end = LONGEST_STEM; end + 3 >= LONGEST_STEM; --end)
+    if ((static_cast<unsigned char>(stem[end]) & 0xC0) != 0x80) return stem.substr(0, end);
+  // Not UTF-8: no character to keep whole.
+  return stem.substr(0, LONGEST_STEM);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> picture_image(std::span<const std::uint8_t> picture_file) {
@@ -44,14 +70,8 @@
 int picture_image_height() { return png_height(CellGrid{PICTURE_COLUMNS, PICTURE_ROWS, {}}, PngOptions{}); }
 
 std::string picture_file_name(std::string_view file_name) {
-  std::string_view name = last_path_part(file_name);
-  // Cuts at the last dot: "a.b.ans" gives "a.b", and a name with no dot stays whole, since substr
-  // takes npos as its end. ".ans" leaves an empty stem.
-  std::string_view stem = name.substr(0, name.rfind('.'));
-  // A name beginning with a dot is hidden: the list would never show it.
-  stem.remove_prefix(std::min(stem.find_first_not_of('.'), stem.size()));
-  if (stem.empty()) return "";
-  std::string shown(stem);
+  std::string shown(cut_stem(shown_stem(file_name)));
+  if (shown.empty()) return "";
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   return shown + PICTURE_EXTENSION;
@@ -79,10 +99,14 @@
     imported.message = std::string("nie wgrano: plik jest uszkodzony (") + error.what() + ")";
     return imported;
   }
-  bool dots_dropped = last_path_part(file_name).starts_with('.');
-  if (dots_dropped || !diagnostics.warnings.empty()) {
+  std::vector<std::string> name_changes;
+  if (last_path_part(file_name).starts_with('.'))
+    name_changes.push_back("bez kropek na pocz\u0105tku nazwy, kt\u00f3re ukry\u0142yby plik");
+  if (shown_stem(file_name).size() > LONGEST_STEM)
+    name_changes.push_back("z nazw\u0105 skr\u00f3con\u0105, bo by\u0142a za d\u0142uga");
+  if (!name_changes.empty() || !diagnostics.warnings.empty()) {
     imported.message = "wgrano jako " + imported.name;
-    if (dots_dropped) imported.message += " (bez kropek na pocz\u0105tku nazwy, kt\u00f3re ukry\u0142yby plik)";
+    if (!name_changes.empty()) imported.message += " (" + joined(name_changes) + ")";
     if (!diagnostics.warnings.empty()) imported.message += ", ze zmianami (" + joined(diagnostics.warnings) + ")";
   }
   return imported;
